WrappingLabel ignores the alignment it inherits from QLabel. After setAlignment(Qt::AlignRight) or Qt::AlignCenter, every line still starts at the left edge and the text at the top of the contents rectangle. This shows when lines differ in length or the label is larger than its text.

The label should paint its text by its horizontal and vertical alignment, following Qt's mirroring rule in right-to-left windows. Text too tall for the label should still start at the top. Labels whose alignment is never set must look as they do today, and alignment() should report that left, top placement.

WrappingLabel derives from QLabel but paints its own text. paintEvent() builds a QTextLayout, calls layOut() with the width of contentsRect(), and draws the result at area.topLeft(). alignment() is not consulted there. layOut() makes the omission complete, because it starts from a fresh QTextOption, sets only the wrap mode and installs that option on the layout. A default QTextOption aligns left, so setAlignment() is accepted and stored by QLabel but has no effect on where the text appears.

Two situations make this visible. The first is a text of several lines with different lengths, where the shorter lines leave room even at the hinted width. The second is a label that is given more space than its hint, for example through a fixed size set by its owner. A single line in a label of exactly the hinted size has practically no room to move, so it looks the same under any alignment.

For the horizontal part I let QTextLayout do the work through QTextOption::setAlignment(). It positions each line within its line width, and it also handles Qt::AlignJustify, which shifting the whole block could not do. The obstacle is that layOut() replaces the option. Its signature is declared in the header, so rather than pass another argument, I have it start from layout.textOption() and change only the wrap mode. paintEvent() can then put the alignment on the layout beforehand. A layout on which nobody has set an option still carries the default one, so measuring with such a layout gives the same sizes as before.

The vertical part has no counterpart in QTextLayout, so a small helper, spaceAbove(), computes how far down the block starts. layOut() already returns the total height, which paintEvent() currently discards. QStyle::alignedRect() could compute the position too, but it would give a negative offset for centred or bottom-aligned text that is taller than the area, and the first line would be cut off. The helper therefore limits the spare height to zero or more. It also rounds the offset down to a whole pixel, so that centring does not place the text at half a pixel.

The default needs care. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, whereas this class has always painted at the top. Honouring the inherited default would move the text in any label taller than its text. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which is what is painted today. A caller that reads alignment() without having set it will see this value instead of QLabel's, and that is now the accurate answer.

Right-to-left windows raise a similar question. Qt treats AlignLeft as the leading edge and mirrors it unless Qt::AlignAbsolute is present, and QStyle::visualAlignment() applies that rule. I use it so that an explicit alignment behaves as Qt users expect. The present painting stays at the left in such windows, however, so the constructor's default includes Qt::AlignAbsolute to keep it there. A caller who wants mirroring gets it by setting plain Qt::AlignLeft.

Take a contents rectangle at the origin, 90 wide and 60 high, with two lines whose widths are 90 and 35 and whose heights add up to 32. At present the short line starts at x = 0 and the block at y = 0, whatever the alignment. With Qt::AlignRight | Qt::AlignBottom the short line starts at x = 55 and the block at y = 28. With Qt::AlignCenter the values are 27.5 and 14. If the rectangle is only 30 high, the spare height is zero and the block starts at y = 0 in each case.

A test should render the label into an image and compare where the painted pixels lie. It should pin down that an untouched label taller than its text paints at the top left in both layout directions, that right and bottom alignment move the text, and that text that is too tall keeps its first line under Qt::AlignBottom. It is also worth checking that sizeHint() is the same before and after setAlignment(), since alignment should only move the text and never change the space it needs.

@@ -1,11 +1,12 @@
 /*
- * Measures and paints plain text itself, keeping QLabel for the text, font and palette. sizeHint()
- * and paintEvent() both go through layoutText() and layOut(), so lines break in the same places
- * when the label has its hinted width.
+ * Measures and paints plain text itself, keeping QLabel for the text, font, palette and alignment.
+ * sizeHint() and paintEvent() both go through layoutText() and layOut(), so lines break in the same
+ * places when the label has its hinted width. The alignment only moves the lines when painting.
  */
 #include "WrappingLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,21 +28,38 @@
     return lines;
 }
 
+// The distance from the top of an area to the text aligned in it, in whole
+// pixels so that the text stays sharp. Text taller than the area starts at
+// the top, which keeps its first line in view.
+qreal spaceAbove(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, int maximumTextWidth, QWidget* parent)
     : QLabel(parent), maximumTextWidth_(maximumTextWidth)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel's own default centres the text vertically. AlignAbsolute keeps the text at the left
+    // in right-to-left windows too, until another alignment is set.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Stacks the lines from y = 0 and returns their total height. A line's width must be set before
-// its height is read, since that is what fills it with text.
+// its height is read, since that is what fills it with text. Text options already set on the
+// layout are kept, except for the wrap mode.
 qreal WrappingLabel::layOut(QTextLayout& layout, qreal width)
 {
-    QTextOption option;
+    QTextOption option = layout.textOption();
     // A word wider than the whole line is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,11 +101,18 @@
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
     const QRect area = contentsRect();
+    // Left and right change places in right-to-left windows unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     QTextLayout layout(layoutText(text()), font());
-    layOut(layout, area.width());
+    // The layout aligns each line within its width; the block of lines is placed vertically below.
+    QTextOption option;
+    option.setAlignment(visual & Qt::AlignHorizontal_Mask);
+    layout.setTextOption(option);
+    const qreal textHeight = layOut(layout, area.width());
+    const qreal top = area.top() + spaceAbove(visual, area.height(), textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 } // namespace ui
